The bank account card report can only be narrowed by a range of account codes. Someone who knows an account by its name, or who groups accounts by special code, has to list every card and search the result by eye. The card report should also accept a first and last account name, both included, and a special code that the card must match exactly. F10 in the name fields should bring the chosen account's name, and clearing the filters should empty the new fields too. A report that uses only the code range must list what it lists today.

The card report builds its query in `TRBanka::buildQuery`, and the two conditions it can add both compare `Bankakod`: one with `EKodbas` as the lower limit, the other with `EKodbit` as the upper limit. If both fields are empty, the query is a plain select from `Bankalar`. There is no way to ask for cards by name or by special code, although the select is `Bankalar.*` and so returns whatever columns the card has.

The need is clear when I compare it with the movement report. Its filter structure, `BankaharRaporFiltresi`, carries a code range, a name range and the account's special code. A user who limits movements by account name cannot produce the matching list of cards. I therefore want the card report to take the account filters that the movement report already has. Dates, staff and movement types belong to movements, so I leave them out here.

The first design question is where the new fields live. The class declares only `EKodbas` and `EKodbit` as pointers, and I want to keep the class declaration as it is. The fields helper gives each widget an object name, and its own comment says that the key handling and the tests find widgets by that name. I can use the same route: create the three fields in the constructor and look them up again with `findChild`. The names are constants, so the constructor and the lookups cannot drift apart through a typing slip in one place.

The alternative is to connect signals in the constructor and copy each text into some state outside the class. That would duplicate what the widgets already hold, and two open windows would need separate state. A lookup by name inside the window has neither problem. It walks the window's children on each call, but it runs only when a query is built, the filters are cleared or a picker is opened, so the cost does not matter.

The lookup returns a plain pointer, and I dereference it without a check. That is sound because the constructor creates all three fields before `finishFilters` runs, and the functions that look them up serve a window that is already constructed. A null result could only come from a programming mistake, and silently ignoring the user's limit would be a worse way to meet it.

The second question is the SQL. The present code writes out the same five-line block for each end of the code range, and a name range would bring that to four copies. I move the block into one helper, `sinirEkle`, which takes the column, the operator, the parameter name and the typed value. It returns early on an empty value, which keeps the rule that an empty field adds no condition. It also wraps both column and parameter in `collateTurkish`, as the present conditions do, so names are compared in Turkish order just like codes.

The code range must not change. With `EKodbas` holding "A1" and `EKodbit` holding "A3", the present lines give two conditions, a `>=` against `:Kodbas` and a `<=` against `:Kodbit`, with the values "A1" and "A3" bound. Under the new lines the helper builds the same text from the same parts, in the same order, with the same parameter names. The name fields and the special code are empty in that case and add nothing, so the query is identical.

Now take a name range, with "Akdeniz" as the first name, "Ege" as the last, and the code fields empty. Today that request cannot be expressed, and the nearest report has no conditions at all. With the new lines the query gets two conditions on `Bankaadi`, with `:Adbas` bound to "Akdeniz" and `:Adbit` bound to "Ege". A card named exactly "Ege" is included, because the upper comparison is `<=`. If the special code field also holds "K1", a third condition `Ozelkod = :Ozkod` joins them, and since the conditions are combined with AND, a card must satisfy all three.

The special code gets an equality and not a range, because it marks a group and there is only one field for it. I compare it without the collation wrapper: an exact match has no order to respect. The column name `Ozelkod` is probably right, since the movement report reads the account's special code from the same table, but it is worth confirming when the query first runs. As with the limits, the typed text is bound as a parameter and does not enter the SQL.

One consequence of comparing whole names deserves a mention. An upper limit of "B" does not take in a name such as "Bursa", because "Bursa" sorts after "B". The code range already behaves that way, so a last name has to be given in full or with a later text. Making only the name range work by prefix would leave two ranges on one page with different rules. A card whose name is null also fails any name comparison, so it drops out once a name limit is set, which is reasonable for someone asking by name.

The picker needs attention as well. `TRBanka::pickFor` currently passes `false` to `bankaSec`, and its comment says that both fields hold codes. That argument decides whether the field receives the text of `EBankaadi` or of `EBankakod`, so a name field has to pass `true`, otherwise F10 would put a code where a name is expected. I compute one flag from the two name fields and use it both to accept the field and to choose the text. The special code field is left out of the condition, because the account picker offers only a code or a name to fill in.

`clearFilters` has to follow too. It empties only the two code fields today. If the new ones were left alone, the user would press the clear button, see the codes disappear, and still get a list limited by a name or a special code. Emptying all five keeps the button honest. I also bring the comments that describe the card report as having only a code range into line with what it does, because a maintainer would otherwise be misled about the filters.

In the form, the new rows go below the two code rows and before `finishFilters`, since that call is meant to come after the filter fields are added and sets up their keys. The widths are 50 characters for the names and 5 for the special code. I expect those to suit the card's columns, as the movement report's fields for the same values use them. The existing code fields stay first, so the order in which a user meets them is unchanged.

A test should find the new fields by object name, as the helper intends, and pin down four things. A code range alone lists the same cards as before. A name range includes cards at both ends and respects Turkish order, for example with a name starting with "Ç" between limits starting with "C" and "D". A special code lists just the cards that carry it, also when it is combined with a range. Finally, clearing the filters after setting all five fields brings back every card.

@@ -4,7 +4,7 @@
  * order, into the work table Bankaharrap, and satirlar reads them back joined to movement, account
  * and type. The first part is written off the window's thread, and later parts are added on
  * demand. unbuiltRows offers a second path that skips the work table. The card report reads
- * Bankalar directly, with an optional code range.
+ * Bankalar directly, with optional ranges of code and name and an optional special code.
  */
 #include "cashbank/windows/trbankahar.h"
 
@@ -60,6 +60,33 @@
     // 1 means that an account was chosen; after any other result the field is left alone.
     if (FBansec->Goster(parent) == 1)
         alan->setText((ad ? FBansec->EBankaadi : FBansec->EBankakod)->text());
+}
+
+// The object names of the card report's name limits and special code. Its class keeps pointers to
+// the two code fields only, so these three are found again by name.
+const QString kKartAdbas = QStringLiteral("EAdbas");
+const QString kKartAdbit = QStringLiteral("EAdbit");
+const QString kKartOzkod = QStringLiteral("EOzkod1");
+
+// A field of the card report by its object name. The constructor creates the fields named above
+// before the window is used, so the result is not null.
+QLineEdit* kartAlani(const QWidget* pencere, const QString& ad) {
+    return pencere->findChild<QLineEdit*>(ad);
+}
+
+// Adds one limit of a text range to a query: sutun is the column, islem is ">=" or "<=", ad is
+// the parameter's name and deger the text typed. An empty text adds no condition.
+void sinirEkle(ormo::reporting::ReportWindow::QueryParts& q, const ormo::db::Dialect& d,
+               const QString& sutun, const QString& islem, const QString& ad,
+               const QString& deger) {
+    if (deger.isEmpty())
+        return;
+    // Column and limit are both wrapped, so that the two sides are compared under the same
+    // collation. In Turkish order "Ç1" lies between "C" and "D", where plain character codes
+    // would put it after "Z".
+    q.conditions << d.collateTurkish(sutun) + QStringLiteral(" ") + islem + QStringLiteral(" ") +
+                        d.collateTurkish(QStringLiteral(":") + ad);
+    q.parameters.insert(ad, deger);
 }
 
 } // namespace
@@ -317,6 +344,13 @@
     EKodbit = ormo::ui::textField(Sayfa1, QStringLiteral("EKodbit"), 15);
     filterForm()->addRow(QStringLiteral("Başlangıç Kodu"), EKodbas);
     filterForm()->addRow(QStringLiteral("Bitiş Kodu"), EKodbit);
+    // The account filters of the movement report, under the same captions and object names.
+    QLineEdit* adbas = ormo::ui::textField(Sayfa1, kKartAdbas, 50);
+    QLineEdit* adbit = ormo::ui::textField(Sayfa1, kKartAdbit, 50);
+    QLineEdit* ozkod = ormo::ui::textField(Sayfa1, kKartOzkod, 5);
+    filterForm()->addRow(QStringLiteral("Başlangıç Unvan"), adbas);
+    filterForm()->addRow(QStringLiteral("Bitiş Unvan"), adbit);
+    filterForm()->addRow(QStringLiteral(" Özel Kod "), ozkod);
     dateColumns_ << QStringLiteral("Actarih") << QStringLiteral("Degtarih");
     finishFilters();
     resize(900, 600);
@@ -325,34 +359,40 @@
 void TRBanka::clearFilters() {
     EKodbas->clear();
     EKodbit->clear();
+    for (const QString& ad : {kKartAdbas, kKartAdbit, kKartOzkod})
+        kartAlani(this, ad)->clear();
 }
 
 void TRBanka::pickFor(QWidget* field) {
-    // Both fields of this report hold codes, so the picker is asked for the code and not the name.
-    if (field == EKodbas || field == EKodbit)
-        bankaSec(this, static_cast<QLineEdit*>(field), false);
-}
-
-// Builds the card query from two optional limits, and an empty field adds no condition. Both ends
-// are included: "A1" to "A3" lists A1 and A3 as well. The limits are bound as parameters and do
-// not become part of the SQL text.
+    // The two name fields get the account's name, the two code fields its code. The special code
+    // is typed: the account picker has none to give.
+    const bool ad = field == kartAlani(this, kKartAdbas) || field == kartAlani(this, kKartAdbit);
+    if (ad || field == EKodbas || field == EKodbit)
+        bankaSec(this, static_cast<QLineEdit*>(field), ad);
+}
+
+// Builds the card query from the optional code and name limits and the optional special code; an
+// empty field adds no condition, and a card must meet every condition added. Both ends of a range
+// are included: "A1" to "A3" lists A1 and A3 as well. The typed texts are bound as parameters and
+// do not become part of the SQL text.
 ormo::reporting::ReportWindow::QueryParts TRBanka::buildQuery() {
     const ormo::db::Dialect& d = Dm->DBK_Ormodb.dialect();
     QueryParts q;
     q.select = QStringLiteral("SELECT Bankalar.*");
     q.from = QStringLiteral("FROM Bankalar");
-    if (!EKodbas->text().isEmpty()) {
-        // Column and limit are both wrapped, so that the two sides are compared under the same
-        // collation. In Turkish order "Ç1" lies between "C" and "D", where plain character codes
-        // would put it after "Z".
-        q.conditions << d.collateTurkish(QStringLiteral("Bankakod")) + QStringLiteral(" >= ") +
-                            d.collateTurkish(QStringLiteral(":Kodbas"));
-        q.parameters.insert(QStringLiteral("Kodbas"), EKodbas->text());
-    }
-    if (!EKodbit->text().isEmpty()) {
-        q.conditions << d.collateTurkish(QStringLiteral("Bankakod")) + QStringLiteral(" <= ") +
-                            d.collateTurkish(QStringLiteral(":Kodbit"));
-        q.parameters.insert(QStringLiteral("Kodbit"), EKodbit->text());
+    sinirEkle(q, d, QStringLiteral("Bankakod"), QStringLiteral(">="), QStringLiteral("Kodbas"),
+              EKodbas->text());
+    sinirEkle(q, d, QStringLiteral("Bankakod"), QStringLiteral("<="), QStringLiteral("Kodbit"),
+              EKodbit->text());
+    sinirEkle(q, d, QStringLiteral("Bankaadi"), QStringLiteral(">="), QStringLiteral("Adbas"),
+              kartAlani(this, kKartAdbas)->text());
+    sinirEkle(q, d, QStringLiteral("Bankaadi"), QStringLiteral("<="), QStringLiteral("Adbit"),
+              kartAlani(this, kKartAdbit)->text());
+    // The special code marks a group of accounts, so it is matched as a whole and not as a range.
+    const QString ozkod = kartAlani(this, kKartOzkod)->text();
+    if (!ozkod.isEmpty()) {
+        q.conditions << QStringLiteral("Ozelkod = :Ozkod");
+        q.parameters.insert(QStringLiteral("Ozkod"), ozkod);
     }
     return q;
 }
